The answer reader's tests say that an answer gives the same head, body and fault however its bytes arrive, but the table loop compares only the fault, the two success flags and the body. A head that changes with the size of the pieces would go unnoticed there, and so would a body handed on before its head has ended. The reader's length(), bodyBytes() and inBody() are not checked at all. The tests should cover the order in which head and body are handed on, and those three values, for length-framed and chunked answers too.

The opening comment promises that the same answer, sliced differently, gives the same head, body and fault. The loop over the table does not keep that promise. For each piece size it checks r.fault, r.ok, r.complete and r.body, and it never looks at r.status or r.headers. If the reader lost a header only when a piece ended in an awkward place, every expectation in that loop would still hold, as long as the body came out right.

There is a second gap in what gets recorded. The status callback overwrites r.status and clears r.headers, the header callback appends to one vector, and the body callback appends to one string. These are separate fields, so nothing in the record says which callback ran first. The sink also has a headEnd callback, documented as marking the end of the final answer's head, with the body to follow. The helper leaves it unset, so whether it fires, and when, goes untested.

Take an answer with the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello. Today the record ends up with the status "1.1 200 OK", one header and the body "hello". A reader that passed on the body first and the header afterwards would produce exactly the same record. A client that opens a file or picks a decoder once the head has ended depends on that order, so I want the tests to see it.

The simplest way to see it is a single list of calls in the order they happen. Each status line becomes an entry starting with "status", each header one starting with "header", the end of the head is "head end" and body data is "body". With the example above, the list reads "status 1.1 200 OK", "header Content-Length=5", "head end", "body". A late header or a second head end changes the list and fails the comparison.

Body calls need different treatment, because their number legitimately depends on the slicing: five bytes fed one at a time probably arrive as five calls, and fed together as one. I therefore write "body" only when the last entry is not already "body". The bytes themselves are still appended to r.body, so the existing content check loses nothing, and the lists from different piece sizes become comparable.

I considered adding expected status and header columns to the big table instead. That means deciding, for every broken answer, which headers have already been handed on when the fault is found. A header line is held back for possible folded continuations, so that answer depends on details of the reader which the tests have no reason to fix. It would also still say nothing about order. Comparing each sliced run with a run fed whole covers the broken answers without choosing those values.

So each row gets one reference reading with step 0, and every run in the loop compares its calls and its length() with that reference. The run with step 0 is trivially equal to it, which does no harm; the runs with pieces of 1 and 3 are where the comparison has force. The explicit expectations for fault, success and body stay as they are, so the reference cannot quietly replace a known value.

A comparison between runs cannot tell whether they are all wrong in the same way. For that I add a small separate table with exact call lists for four sound answers: one framed by its length, one chunked, one read until close and one that follows an interim 100. Each is read whole and byte by byte. This table also states the expected length(): 5 and 2 for the two answers that announce a Content-Length, and -1 for the chunked answer and the one read until close, as the reader documents.

The interim case shows why the list must not be cleared. The status callback deliberately drops the earlier headers so that r.headers describes the final answer, and r.status is overwritten by the second status line. The list keeps both, so the expected sequence starts with "status 1.1 100 Continue", then has "status 1.1 200 OK", the header, and a single "head end" before the body. A head end fired for the interim answer would stand out at once.

bodyBytes() fits directly into the existing loop, because the body column already holds whatever is delivered before any fault. The count should equal the size of that column for each row. For a body cut off after abc it is 3, and for an answer refused in its head it is 0. It also catches a reader that counts chunk framing, since the framing would make the count larger than the delivered body.

Values read after the run say nothing about the middle of a body, and that is where a caller showing progress would use them. One more test therefore holds a reader itself and feeds it by hand. Before the blank line, inBody() must be false. After the blank line and "he", it must be true, with length() at 5, bodyBytes() at 2 and complete() still false. After "llo", the answer is complete, inBody() is false again and the count is 5.

The same test then resets the reader and feeds a chunked head, a chunk size of 4 and only "ab". Here length() must be -1, because the size of one chunk is not the length of the body, and bodyBytes() must be 2. Doing this on the used reader also checks that the 5 bytes of the first answer are not carried over, which the documented purpose of reset() implies.

That test needs the recording callbacks without the feeding loop, so the helper splits in two: recordIn builds the sink for a given record, and readAnswer keeps its parameters and feeds a fresh reader as before. The callbacks hold a reference to the record, so it has to outlive the reader. In both uses the record is declared first, which makes that true. The comments describing a single helper and a second test have to follow the new arrangement.

I leave two things out of the exact lists. Whether trailer lines reach the header callback still has to be checked, so my chunked case has no trailer. Whether headEnd fires for an answer without a body is similarly unclear from its description, so I state no exact list for a HEAD or a 204. Since these tests describe the reader as it stands, I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
-// The answer reader on its own: each answer read whole and again one byte at a time gives the
-// same head, body and fault, so no framing depends on how the bytes happen to arrive.
+// The answer reader on its own: each answer read whole and again in small pieces gives the same
+// head, body and fault, handed on in the same order, so no framing depends on how the bytes
+// happen to arrive.
 #include "KyHttpExchange.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,27 @@
 
 namespace {
 
-// Runs literal HTTP answers through the answer reader and checks what comes out. One helper builds
-// a fresh reader for each run, feeds it slices of the text and lets the reader's callbacks fill a
-// record, which the tests then compare with the expected fault, body and headers. A table covers
-// the ways a body can be framed or broken, and a second test covers the size of the head.
+// Runs literal HTTP answers through the answer reader and checks what comes out. One helper makes
+// callbacks that fill a record, another feeds slices of the text to a fresh reader with them. A
+// table covers the ways a body can be framed or broken; further tests cover the order of the
+// callbacks, the progress within a body and the size of the head.
 struct Read {
     std::string status;
     std::vector<std::string> headers;
+    // The callbacks in the order they came; body calls in a row, whose number follows the
+    // feeding, make one entry.
+    std::vector<std::string> calls;
+    int64_t length = -1;
+    uint64_t taken = 0;
     std::string body;
     bool ok = true;
     bool complete = false;
     KyHttp::AnswerReader::Fault fault = KyHttp::AnswerReader::Fault::None;
 };
 
-// Feeds the answer in pieces of step bytes (0: whole), then closes the connection when asked.
-Read readAnswer(const std::string& answer, size_t step, bool close, bool head = false)
-{
-    Read r;
+// Callbacks that write down in r what the reader hands on; r must outlive the reader.
+KyHttp::AnswerReader::Sink recordIn(Read& r)
+{
     KyHttp::AnswerReader::Sink sink;
     sink.status = [&r](const std::string& version, int code, const std::string& reason) {
         // A new status line drops the headers gathered so far, so after an interim 100 the record
@@ -33,10 +38,26 @@
         // delivered for the interim answer would show up in the comparison.
         r.status = version + " " + std::to_string(code) + " " + reason;
         r.headers.clear();
-    };
-    sink.header = [&r](const std::string& name, const std::string& value) { r.headers.push_back(name + "=" + value); };
-    sink.body = [&r](const char* data, size_t size) { r.body.append(data, size); };
-    KyHttp::AnswerReader reader(sink);
+        // The list of calls is not cleared, so it still shows the interim answer.
+        r.calls.push_back("status " + r.status);
+    };
+    sink.header = [&r](const std::string& name, const std::string& value) {
+        r.headers.push_back(name + "=" + value);
+        r.calls.push_back("header " + r.headers.back());
+    };
+    sink.headEnd = [&r] { r.calls.push_back("head end"); };
+    sink.body = [&r](const char* data, size_t size) {
+        r.body.append(data, size);
+        if (r.calls.empty() || r.calls.back() != "body") r.calls.push_back("body");
+    };
+    return sink;
+}
+
+// Feeds the answer in pieces of step bytes (0: whole), then closes the connection when asked.
+Read readAnswer(const std::string& answer, size_t step, bool close, bool head = false)
+{
+    Read r;
+    KyHttp::AnswerReader reader(recordIn(r));
     reader.reset(head);
     const size_t piece = step == 0 ? answer.size() : step;
     // The first refused piece ends the loop and leaves ok false, so closed() cannot hide the
@@ -48,6 +69,8 @@
     if (r.ok && close && !reader.complete()) r.ok = reader.closed();
     r.complete = reader.complete();
     r.fault = reader.fault();
+    r.length = reader.length();
+    r.taken = reader.bodyBytes();
     return r;
 }
 
@@ -88,6 +111,7 @@
         {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, Fault::CutShort, ""},
     };
     for (const auto& row : rows) {
+        const Read whole = readAnswer(row.answer, 0, row.close);
         // Pieces of 3 put the cuts at varying places, such as between a CR and its LF.
         for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
             SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(step));
@@ -96,6 +120,9 @@
             EXPECT_EQ(r.ok, row.fault == Fault::None);
             EXPECT_EQ(r.complete, row.fault == Fault::None);
             EXPECT_EQ(r.body, row.body);
+            EXPECT_EQ(r.taken, row.body.size());
+            EXPECT_EQ(r.calls, whole.calls);
+            EXPECT_EQ(r.length, whole.length);
         }
     }
     // The continuation line is joined to the value with a single space, and must not be reported
@@ -105,6 +132,59 @@
     EXPECT_EQ(folded.headers, (std::vector<std::string>{"X-A=one two", "Content-Length=1"}));
     // Completes at the blank line although 9 bytes are announced and the connection stays open.
     EXPECT_TRUE(readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", 0, false, true).complete) << "a HEAD's answer has no body";
+}
+
+TEST(HttpAnswerReader, TheHeadIsHandedOnBeforeTheBody)
+{
+    const struct {
+        std::string answer;
+        bool close;
+        int64_t length;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nX-A: one\r\nContent-Length: 5\r\n\r\nhello", false, 5,
+         {"status 1.1 200 OK", "header X-A=one", "header Content-Length=5", "head end", "body"}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", false, -1,
+         {"status 1.1 200 OK", "header Transfer-Encoding=chunked", "head end", "body"}},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nall of it", true, -1,
+         {"status 1.0 200 OK", "header Content-Type=text/html", "head end", "body"}},
+        // The interim answer has a status line of its own, but only the final head ends.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 2,
+         {"status 1.1 100 Continue", "status 1.1 200 OK", "header Content-Length=2", "head end", "body"}},
+    };
+    for (const auto& row : rows) {
+        for (size_t step : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(row.answer + ", pieces of " + std::to_string(step));
+            const Read r = readAnswer(row.answer, step, row.close);
+            EXPECT_EQ(r.calls, row.calls);
+            EXPECT_EQ(r.length, row.length);
+        }
+    }
+}
+
+TEST(HttpAnswerReader, ProgressFollowsTheBody)
+{
+    Read r;
+    KyHttp::AnswerReader reader(recordIn(r));
+    const auto feed = [&reader](const std::string& piece) { return reader.feed(piece.data(), piece.size()); };
+    reader.reset(false);
+    EXPECT_TRUE(feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+    EXPECT_FALSE(reader.inBody());
+    EXPECT_TRUE(feed("\r\nhe"));
+    EXPECT_TRUE(reader.inBody());
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.length(), 5);
+    EXPECT_EQ(reader.bodyBytes(), 2u);
+    EXPECT_TRUE(feed("llo"));
+    EXPECT_FALSE(reader.inBody());
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.bodyBytes(), 5u);
+    // The next answer counts from zero, and the size of a chunk is not the length of the body.
+    reader.reset(false);
+    EXPECT_TRUE(feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"));
+    EXPECT_TRUE(reader.inBody());
+    EXPECT_EQ(reader.length(), -1);
+    EXPECT_EQ(reader.bodyBytes(), 2u);
 }
 
 TEST(HttpAnswerReader, TheHeadIsBounded)
